In the marching-squares extraction, the knowledge of which segments a cell yields, and in what order, is spread over a case order list, a switch with a dummy default, a separate saddle function, and a second pass that reads the saddle cells again. The per-band cell lists are also merged with a special path for one band. To check the segment order, a reader has to piece all of this together. Please put the segments and their order in one place and handle saddles like the other cells. The rings, their order and their first points must stay exactly as they are.

The extraction turns each cell into directed segments, and the order in which those segments are listed matters. The comment just after the segment lists says that when an edge is entered twice, the later segment counts, and the header promises that ring order and first points follow from the fixed case order. That order is a contract, so it should be readable in one place.

Today it is not. `CASE_ORDER` lists the twelve unambiguous cases, `case_segment` maps each one to its sides, and `saddle_segments` holds the pairs for cases 5 and 10. The position of the saddles in the order appears in none of these. It follows from the loop over `{5, 10}` that runs after the `CASE_ORDER` loop, and from the inside cells being appended before the outside ones.

The split also leaves awkward remnants. `case_segment` needs a default returning `{'?', '?'}`, which no entry of `CASE_ORDER` can reach, and `saddle_segments` treats any case other than 5 as 10. Neither is wrong for the present calls, but both exist only because the table is written as code instead of data.

The saddles get a second pass because classification records only the four corner bits. The later loop decodes the cell number back into `i` and `j`, reads the four samples again, computes the centre and sorts the cells into two temporary lists. All four samples are already at hand when the cell is classified, through `top` and `bot`, so the centre decision can be taken there.

I therefore give each cell a kind. For most cells it is the same number as before, 8, 4, 2 and 1 for the inside corners. For a saddle whose centre is inside, `CENTRE_INSIDE`, which is 16, is added, so the joined saddles become kinds 21 and 26 while 5 and 10 mean that the centre is outside. With that, one table, `SEGMENT_ORDER`, can hold all twenty segments as kind, entering side and leaving side, in the order they are emitted.

The order inside the table has to reproduce the nested loops exactly. After the twelve plain kinds come both segments of kind 21, then those of kind 5, then 26, then 10. Today all cells of a list receive the first segment of a pair before any of them receives the second. Walking the table with the rule as the outer loop and the cells as the inner loop keeps that property.

The merge of the bands can then go. It exists to build one list per case by concatenating the bands in order, with a shortcut that moves the lists when there is a single band. If the segment loop visits the bands in order for each rule, it meets the same cells in the same sequence without the copy, and one band is simply a loop of length one. I considered moving the first band and appending the rest, but that still copies cells only to read them once.

The centre arithmetic needs care, since it is done in the precision of the field and the order of the additions can affect rounding. The present sum takes top left, top right, bottom left and bottom right, with a cast to `T` after every addition, and then divides by 4. The new expression uses `top[j]`, `top[j + 1]`, `bot[j]` and `bot[j + 1]` in that same order with the same casts. The comparison stays `centre >= level`, so a NaN centre still counts as outside.

As an example, take a cell at level 0.5 with top left and bottom right equal to 1 and the other two samples 0. The case is 8 + 2 = 10 and the centre is 0.5, which is inside. The present code stores it under 10, puts it into `in` during the second pass, and emits top to right and bottom to left. The new code gives it kind 26 at once, and the two rules for 26 emit the same two segments.

For the other outcome, take top left and bottom right as 0, and top right and bottom left as 0.75. The case is 4 + 1 = 5 and the centre is 0.375, below the level. Today the cell lands in `out` and yields right to top and left to bottom. Under the new lines it keeps kind 5 and the table gives the same pair.

The centre is now computed inside the `parallel_for` body. It only reads the field and the level, and each band writes only to its own entry of `band_cells`, so no new sharing between threads appears. `band_cells` must outlive the block that fills it, so I declare it before the block and size it inside, where `n_bands` is known. The brace block stays, which keeps `rows` and `n_bands` local and avoids reindenting the classification loops.

Each band now holds 32 lists instead of 16, most of them empty. The highest kind in use is 26, so the array could be shorter, but 32 is the natural size for five bits. With at most 64 bands the extra empty vectors cost little. Separate small indices for the joined saddles would save a few of them, but would lose the direct reading of the kind as a sum of bits.

Callers should notice nothing. The contour engine uses either `iso_contours` or `iso_contours_near` at level 0.5, depending on whether every sample is available, and the existing tests check that the two agree on a blurred field. Both functions probably go through this same extraction, so they would change together, and their signatures are not touched.

A useful test pins the saddle rule on a 4 by 4 field with ones at (1, 1) and (2, 2) and zeros elsewhere. At level 0.5 the middle cell has mean 0.5, so the result should be one ring of 8 points. At level 0.6 the same cell separates, and two rings of 4 points should come out. A second test should use a field of at least 257 rows, because only then does `rows / 128` reach 2 and more than one band is filled. It should compare the exact sequence of rings and points, since a wrong band or rule order could leave the shapes intact and still change where the rings start.

@@ -28,43 +28,33 @@
 
 namespace {
 
-struct Side2 {
+// A cell's kind is the sum of its inside corners: 8 top left, 4 top right,
+// 2 bottom right, 1 bottom left. The saddles, 5 and 10, add CENTRE_INSIDE
+// when their centre is inside.
+constexpr int CENTRE_INSIDE = 16;
+
+// The cells of one band of rows, listed by kind.
+using CellsByKind = std::array<std::vector<std::int64_t>, 32>;
+
+// One directed segment of the cells of a kind (entering side, leaving
+// side), inside corners on the right.
+struct SegmentRule {
+    int kind;
     char from;
     char to;
 };
 
-// The directed segment of every unambiguous case (entering side, leaving
-// side), inside corners on the right; cases 0 and 15 have none, 5 and 10
-// are the saddles.
-constexpr std::array<int, 12> CASE_ORDER = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
-
-constexpr Side2 case_segment(int c) {
-    switch (c) {
-        case 1: return {'L', 'B'};
-        case 2: return {'B', 'R'};
-        case 3: return {'L', 'R'};
-        case 4: return {'R', 'T'};
-        case 6: return {'B', 'T'};
-        case 7: return {'L', 'T'};
-        case 8: return {'T', 'L'};
-        case 9: return {'T', 'B'};
-        case 11: return {'T', 'R'};
-        case 12: return {'R', 'L'};
-        case 13: return {'R', 'B'};
-        case 14: return {'B', 'L'};
-        default: return {'?', '?'};
-    }
-}
-
-// The two segments of a saddle, by whether its centre is inside.
-constexpr std::array<Side2, 2> saddle_segments(int c, bool centre_inside) {
-    if (c == 5) {
-        if (centre_inside) return {Side2{'L', 'T'}, Side2{'R', 'B'}};
-        return {Side2{'R', 'T'}, Side2{'L', 'B'}};
-    }
-    if (centre_inside) return {Side2{'T', 'R'}, Side2{'B', 'L'}};
-    return {Side2{'T', 'L'}, Side2{'B', 'R'}};
-}
+// Every segment of every kind, in the order they are emitted; kinds 0 and
+// 15 have none, the saddles two each.
+constexpr std::array<SegmentRule, 20> SEGMENT_ORDER = {{
+    {1, 'L', 'B'}, {2, 'B', 'R'}, {3, 'L', 'R'}, {4, 'R', 'T'},
+    {6, 'B', 'T'}, {7, 'L', 'T'}, {8, 'T', 'L'}, {9, 'T', 'B'},
+    {11, 'T', 'R'}, {12, 'R', 'L'}, {13, 'R', 'B'}, {14, 'B', 'L'},
+    {5 + CENTRE_INSIDE, 'L', 'T'}, {5 + CENTRE_INSIDE, 'R', 'B'},
+    {5, 'R', 'T'}, {5, 'L', 'B'},
+    {10 + CENTRE_INSIDE, 'T', 'R'}, {10 + CENTRE_INSIDE, 'B', 'L'},
+    {10, 'T', 'L'}, {10, 'B', 'R'},
+}};
 
 // The segments' entering edges, mapped to their slot: open addressing on
 // the edge id (ids are never negative; -1 marks a free place).
@@ -120,13 +110,13 @@
     const T* f = img.data();
     auto at = [&](std::int64_t r, std::int64_t c) { return f[r * W + c]; };
 
-    // Cells of every case, in row-major order (cells 0 and 15 are skipped):
-    // bands of rows side by side, then each case's cells band after band.
-    std::array<std::vector<std::int64_t>, 16> cells;
+    // Cells of every kind, in row-major order (kinds 0 and 15 are skipped),
+    // kept per band of rows; the bands are filled side by side.
+    std::vector<CellsByKind> band_cells;
     {
         const std::int64_t rows = H - 1;
         const std::int64_t n_bands = std::max<std::int64_t>(1, std::min<std::int64_t>(64, rows / 128));
-        std::vector<std::array<std::vector<std::int64_t>, 16>> band_cells((std::size_t)n_bands);
+        band_cells.resize((std::size_t)n_bands);
         core::parallel_for((std::size_t)n_bands, [&](std::size_t b) {
             auto& out = band_cells[b];
             for (std::int64_t i = rows * (std::int64_t)b / n_bands, i1 = rows * ((std::int64_t)b + 1) / n_bands; i < i1;
@@ -137,44 +127,29 @@
                     for (std::int64_t j = j0; j < j1; ++j) {
                         const int tl = top[j] >= level, tr = top[j + 1] >= level;
                         const int br = bot[j + 1] >= level, bl = bot[j] >= level;
-                        const int c = 8 * tl + 4 * tr + 2 * br + bl;
-                        if (c != 0 && c != 15) out[c].push_back(i * (W - 1) + j);
+                        int kind = 8 * tl + 4 * tr + 2 * br + bl;
+                        if (kind == 0 || kind == 15) continue;
+                        if (kind == 5 || kind == 10) {
+                            // Summed in the field's precision, in this order.
+                            const T centre = (T)((T)((T)(top[j] + top[j + 1]) + bot[j]) + bot[j + 1]) / (T)4;
+                            if (centre >= level) kind += CENTRE_INSIDE;
+                        }
+                        out[kind].push_back(i * (W - 1) + j);
                     }
                 });
             }
         });
-        if (n_bands == 1) {
-            cells = std::move(band_cells[0]);
-        } else {
-            for (int c = 1; c < 15; ++c) {
-                std::size_t total = 0;
-                for (const auto& bc : band_cells) total += bc[c].size();
-                cells[c].reserve(total);
-                for (const auto& bc : band_cells) cells[c].insert(cells[c].end(), bc[c].begin(), bc[c].end());
-            }
-        }
     }
 
     std::vector<std::int64_t> frm, to;
-    auto append = [&](const std::vector<std::int64_t>& list, Side2 seg) {
-        for (std::int64_t cell : list) {
-            const std::int64_t i = cell / (W - 1), j = cell % (W - 1);
-            frm.push_back(detail::edge_id(seg.from, i, j, H, W));
-            to.push_back(detail::edge_id(seg.to, i, j, H, W));
-        }
-    };
-    for (int c : CASE_ORDER) append(cells[c], case_segment(c));
-    for (int c : {5, 10}) {
-        if (cells[c].empty()) continue;
-        std::vector<std::int64_t> in, out;
-        for (std::int64_t cell : cells[c]) {
-            const std::int64_t i = cell / (W - 1), j = cell % (W - 1);
-            // Summed in the field's precision, in this order.
-            const T centre = (T)((T)((T)(at(i, j) + at(i, j + 1)) + at(i + 1, j)) + at(i + 1, j + 1)) / (T)4;
-            (centre >= level ? in : out).push_back(cell);
-        }
-        for (Side2 seg : saddle_segments(c, true)) append(in, seg);
-        for (Side2 seg : saddle_segments(c, false)) append(out, seg);
+    for (const SegmentRule& rule : SEGMENT_ORDER) {
+        for (const CellsByKind& cells : band_cells) {
+            for (std::int64_t cell : cells[rule.kind]) {
+                const std::int64_t i = cell / (W - 1), j = cell % (W - 1);
+                frm.push_back(detail::edge_id(rule.from, i, j, H, W));
+                to.push_back(detail::edge_id(rule.to, i, j, H, W));
+            }
+        }
     }
 
     // Every entering edge leads to the leaving edge of its segment; when an
